The page can have only one image of a business card recognised per call. extract_card takes a single image_base64, so a card printed on both sides yields two unrelated records that someone has to combine by hand. Add a command extract_card_sides that takes front_base64 and back_base64 and answers one record of the same shape. The front's fields take precedence and the back fills what the front leaves blank, while text, lines, phone numbers and detected languages from both sides are kept. Errors must say which side failed, and an unusable image must be refused before anything is uploaded. extract_card must keep behaving as it does.

The extract_card handler reads one argument, image_base64, and its job makes one call to extract_card_request, which posts one form part and parses one answer. Nothing on that path knows about a second image. A card with a translated or supplementary back therefore needs two calls, and the page receives two complete records with no rule for combining them.

Combining them belongs here rather than in the page, because this code already owns the record: it reads OcrResult from the service's answer and writes it back out as JSON. If the merge happens on the typed record, the page receives the shape it already handles from write_ocr_result_json. The service also sees nothing new, since each side goes up as the same single-file form as today.

I considered an optional second argument on extract_card. The handler gets its argument through c.text, which answers a Result, and the present code treats any failure as an error. I would have to treat a failed read as "no back side", and then a back of the wrong type could be dropped silently. A separate command with two required arguments reports both mistakes and leaves extract_card's contract alone. If command names are also listed somewhere else in the program, that list still has to be checked.

To send two images properly, extract_card_request has to come apart. Today it builds the request, decodes the Base64, checks kMaxCardBytes, posts and parses in one go. If the new command simply called it twice, a back with broken Base64 would be discovered only after the front had been uploaded and recognised. So I separate the decode and size check into card_bytes, and the upload and parse into post_card. The two-sided path can then check both images before it sends either one.

extract_card_request itself keeps its signature and its order of work: it builds the request first, then decodes, then posts. Its error texts also remain, because the "decode base64: " prefix, the size message and the "parse ocr response: " prefix move with the code that produces them. The size limit applies to each image separately, which follows from calling card_bytes once per side.

For the two-sided command an error text alone is ambiguous, since either image may have caused it. I put "card front: " or "card back: " before the cause with prefixed, which also keeps the cause's ErrorKind. If either upload fails, the whole command fails. Answering with the front alone would look like success while the back's data was missing, and the user would have no reason to try again.

For the five optional text fields the rule is that the front wins. fill_blank replaces a front value only when it is absent or empty and the back holds a non-empty one. I count the empty string as blank here because an empty company on the front should not hide a real one on the back. When both sides carry a name, perhaps in two scripts, the back's name does not reach the fields, but it is still in the merged lines and raw_text as far as the service put it there.

Phone numbers and langs_actual are lists, so both sides can contribute. append_new adds each back entry that the list does not contain yet, comparing exact text. A number printed identically on both sides appears once. The same number with different punctuation appears twice, and I accept that: normalising phone formats is a separate decision, and guessing wrong would lose a number. langs is one string, so the front's stays unless it is empty.

avg_confidence needs more care than a plain mean. Suppose the front has 3 lines at 0.9 and the back has 1 line at 0.5. A plain mean gives 0.7, whereas weighting by line count gives (2.7 + 0.5) / 4, which is 0.8 and describes the text as a whole better. A blank back with no lines and a confidence of 0 then has no influence, and the result stays 0.9. If neither side has lines, there is nothing to weight by and the front's value stands. The counts have to be taken before the back's lines are appended to the front's, or the weights would be wrong.

raw_text is joined with a newline, but only when both texts are non-empty and the front does not already end with one. This avoids gluing the last word of the front to the first word of the back, and it also avoids a stray blank line.

Here is a concrete pair. The front answers name "Ann Lee", company null, phone ["100"], and the back answers name "A. Lee", company "Acme", phone ["100", "200"]. Today the page calls extract_card twice and holds both records, one without a company and one with the shorter name. With extract_card_sides it gets one record with name "Ann Lee", company "Acme" and phone ["100", "200"]. As a failing input, take a valid front and a back of "data:image/png;base64,@@@". Two calls today upload the front and then fail on the second with "decode base64: " and a reason. The new command uploads nothing and answers "card back: decode base64: " and that same reason.

The handler's remaining work, which is reading credentials under the database lock, copying them into the job, choosing between the runtime and the calling thread, and responding once, is the same for both commands. I move it into answer_card, a template that takes the recognition step as a callable, instead of keeping two copies that could drift apart. The arguments are still read before the credentials, so extract_card reports a bad argument first, as it does now. The callable captures copies of the image texts, because the job may outlive the call.

The two uploads run one after the other inside a single job. Running them in parallel would need joining logic around two blocking tasks for a modest gain, and the order also makes it predictable that a front failure is reported before the back is sent. The cost is that a two-sided card takes about as long as two single ones, which is what the page pays today if it calls twice in turn.

Tests should pin the merge through the command against a loopback server: front precedence, an empty front field filled from the back, a shared phone number kept once, and a confidence of 0.8 for the 3-line and 1-line example, compared with a small tolerance. They should also check that a bad back image produces no request at all, that a refused second upload carries the "card back: " prefix, and that extract_card's answers and error texts remain as they are. The file's opening comment describes only the single-image command, so it needs a sentence about the new one.

@@ -1,4 +1,5 @@
 // Business-card recognition and the records it answers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -24,7 +25,9 @@
 // then decodes the image, posts it as a form and hands the body to read_ocr_result_json. That
 // reader parses twice: a first pass finds where a syntax error sits, and a strict second pass
 // feeds the typed readers. Those readers stop at the first bad member and return an error text, to
-// which read_body adds a position. Voice replies go through the same two passes.
+// which read_body adds a position. Voice replies go through the same two passes. The
+// extract_card_sides command does the same for the front and the back of one card and answers a
+// single merged record.
 struct Pos {
   size_t line = 1, column = 0;
 };
@@ -183,6 +186,38 @@
   return r;
 }
 
+// The front's value stands unless it is absent or empty and the back has one.
+void fill_blank(std::optional<std::string>& front, std::optional<std::string>& back) {
+  if ((!front || front->empty()) && back && !back->empty()) front = std::move(back);
+}
+
+// Adds the back's entries that the front's list does not hold yet, compared as exact text.
+void append_new(std::vector<std::string>& front, std::vector<std::string>& back) {
+  for (auto& s : back)
+    if (std::find(front.begin(), front.end(), s) == front.end()) front.push_back(std::move(s));
+}
+
+// The two sides of one card as one record, the front's content first.
+OcrResult merge_sides(OcrResult front, OcrResult back) {
+  // Weighted by lines, so a blank side does not pull the confidence down. Counted before the
+  // back's lines join the front's.
+  double nf = static_cast<double>(front.lines.size()), nb = static_cast<double>(back.lines.size());
+  if (nf + nb > 0)
+    front.avg_confidence = static_cast<float>((front.avg_confidence * nf + back.avg_confidence * nb) / (nf + nb));
+  if (!front.raw_text.empty() && !back.raw_text.empty() && front.raw_text.back() != '\n') front.raw_text += '\n';
+  front.raw_text += back.raw_text;
+  for (auto& l : back.lines) front.lines.push_back(std::move(l));
+  fill_blank(front.fields.name, back.fields.name);
+  fill_blank(front.fields.company, back.fields.company);
+  fill_blank(front.fields.title, back.fields.title);
+  fill_blank(front.fields.email, back.fields.email);
+  fill_blank(front.fields.address, back.fields.address);
+  append_new(front.fields.phone, back.fields.phone);
+  if (front.langs.empty()) front.langs = back.langs;
+  append_new(front.langs_actual, back.langs_actual);
+  return front;
+}
+
 // T appears only in the return type and cannot be deduced, so callers name it. Exceptions from the
 // parse or the reader end here as one fixed text.
 template <class T, class F>
@@ -377,19 +412,67 @@
   return utf8::lossy(r.body);
 }
 
-Result<OcrResult> extract_card_request(const RecognitionCredentials& cred, const std::string& image_base64) {
-  cloud::HttpRequest req = recognition_request(cred, "/api/cards/extract", true);
+namespace {
+
+// The image's bytes, or why it cannot be sent.
+Result<std::string> card_bytes(const std::string& image_base64) {
   auto bytes = decode_base64(card_base64_text(image_base64));
   if (!bytes.ok()) return make_error("decode base64: " + bytes.error_text());
   // The limit applies to the decoded bytes; the Base64 text is about a third longer.
   if (bytes->size() > kMaxCardBytes) return make_error("图片过大，请压缩到 10MB 以下");
-  // The file name and type are fixed whatever the image format. The bytes are moved out, so
-  // `bytes` must not be read afterwards.
-  req.form = cloud::FormPart{"file", "card.png", "image/png", std::move(bytes).value()};
+  return std::move(bytes).value();
+}
+
+// Uploads one image with a prepared request and reads the answer.
+Result<OcrResult> post_card(cloud::HttpRequest req, std::string bytes) {
+  // The file name and type are fixed whatever the image format.
+  req.form = cloud::FormPart{"file", "card.png", "image/png", std::move(bytes)};
   LUMARET_ASSIGN(auto body, send_recognition(std::move(req), "ocr request failed: ", "ocr failed"));
   auto parsed = read_ocr_result_json(body);
   if (!parsed.ok()) return make_error("parse ocr response: " + parsed.error_text());
   return parsed;
+}
+
+Result<OcrResult> extract_card_sides(const RecognitionCredentials& cred, const std::string& front_base64,
+                                     const std::string& back_base64) {
+  // Both images are checked before either is sent, so a bad back costs no upload of the front.
+  auto front_bytes = card_bytes(front_base64);
+  if (!front_bytes.ok()) return prefixed("card front: ", front_bytes.error());
+  auto back_bytes = card_bytes(back_base64);
+  if (!back_bytes.ok()) return prefixed("card back: ", back_bytes.error());
+  cloud::HttpRequest req = recognition_request(cred, "/api/cards/extract", true);
+  auto front = post_card(req, std::move(front_bytes).value());
+  if (!front.ok()) return prefixed("card front: ", front.error());
+  auto back = post_card(std::move(req), std::move(back_bytes).value());
+  if (!back.ok()) return prefixed("card back: ", back.error());
+  return merge_sides(std::move(front).value(), std::move(back).value());
+}
+
+// The part both card commands share: `recognize` gets the credentials and answers the record.
+template <class F>
+void answer_card(CommandCall& c, Responder respond, F recognize) {
+  // The lock covers the reads only; the upload runs without it.
+  auto cred = c.state().db->with(
+      [](sql::Connection& conn) { return read_recognition_credentials(conn, true); });
+  if (!cred.ok()) return respond(Reply::error(cred.error_text()));
+  // Captures copies, since the job may run after the handler has returned and the call is gone.
+  // Every path through it responds exactly once.
+  auto job = [cred = *cred, recognize = std::move(recognize), respond] {
+    auto r = recognize(cred);
+    if (!r.ok()) return respond(Reply::error(r.error_text()));
+    respond(Reply::json(write_ocr_result_json(*r)));
+  };
+  // Without a runtime the request runs on the calling thread and blocks it until the reply is sent.
+  if (c.state().runtime) c.state().runtime->spawn_blocking(std::move(job));
+  else job();
+}
+
+}  // namespace
+
+Result<OcrResult> extract_card_request(const RecognitionCredentials& cred, const std::string& image_base64) {
+  cloud::HttpRequest req = recognition_request(cred, "/api/cards/extract", true);
+  LUMARET_ASSIGN(auto bytes, card_bytes(image_base64));
+  return post_card(std::move(req), std::move(bytes));
 }
 
 }  // namespace lumaret
@@ -402,21 +485,21 @@
       [](CommandCall& c, Responder respond) {
         auto image = c.text("image_base64");
         if (!image.ok()) return respond(Reply::error(image.error_text()));
-        // The lock covers the reads only; the upload runs without it.
-        auto cred = c.state().db->with(
-            [](sql::Connection& conn) { return read_recognition_credentials(conn, true); });
-        if (!cred.ok()) return respond(Reply::error(cred.error_text()));
-        // Captures copies, since the job may run after this handler has returned and the call is
-        // gone. Every path through it responds exactly once.
-        auto job = [cred = *cred, image = *image, respond] {
-          auto r = extract_card_request(cred, image);
-          if (!r.ok()) return respond(Reply::error(r.error_text()));
-          respond(Reply::json(write_ocr_result_json(*r)));
-        };
-        // Without a runtime the request runs on the calling thread and blocks it until the reply
-        // is sent.
-        if (c.state().runtime) c.state().runtime->spawn_blocking(std::move(job));
-        else job();
+        answer_card(c, respond, [image = *image](const RecognitionCredentials& cred) {
+          return extract_card_request(cred, image);
+        });
       },
       Takes::db);
-}
+  t.add_async(
+      "extract_card_sides",
+      [](CommandCall& c, Responder respond) {
+        auto front = c.text("front_base64");
+        if (!front.ok()) return respond(Reply::error(front.error_text()));
+        auto back = c.text("back_base64");
+        if (!back.ok()) return respond(Reply::error(back.error_text()));
+        answer_card(c, respond, [front = *front, back = *back](const RecognitionCredentials& cred) {
+          return extract_card_sides(cred, front, back);
+        });
+      },
+      Takes::db);
+}
